The layout code for the chip piles and the paytable relies on bare index numbers. They mark where a row's bet pile begins, which chip rows are plaques, how many rows the paytable has and where each label's shadow sits. The same facts are repeated across functions, so changing one means finding every copy, and a paytable that grows would be laid out only in part without any warning. Give each of these facts a single, named home, take the row count from the paytable itself, and make the build fail if the labels cannot hold it. Positions, colours and captions must stay as they are.

LayOutChipPiles, StylePaytable, ShowPaytableValues and PaintRowNormal all depend on how the control sets are numbered, and they express that numbering as literals. In LayOutChipPiles the test i < 10 appears twice, once to pick the pile's top and once to pick the step, and j >= 3 decides whether a chip drops by kPlaqueDrop. In the paytable functions the row count is the literal 8, and a label's shadow is found by adding 10 to its index.

The values are correct today, so nothing is drawn wrongly. The weakness is that several of them are copies of one fact. The number 8 stands in the loop of StylePaytable, in both loops of ShowPaytableValues and in the range check of PaintRowNormal. If one copy changes and another does not, the code still compiles, and the result is a row that has a value but no style, or a label whose shadow shows an old amount.

The row count also has a better source than a literal. The engine declares kPaytableMultipliers with nine entries, where entry 0 stands for no paying hand, so the paytable has nine minus one, that is 8, rows. I want kPaytableRows to be computed from that array, because the multipliers define the paytable and this code only displays it.

Deriving the count brings a risk of its own. LblPunt and LblPunteggio have 19 elements each, with the shadows of rows 1 to 8 at 11 to 18. With a tenth multiplier the count becomes 9, the last shadow index becomes 19, and an unchecked array access would run past the end. That is why I pair the derived count with a static_assert that compares the highest shadow index with the size of the set. Today that is 18 against 19, which passes, while a ninth row gives 19 against 19 and stops the build. With the literal 8, the same extra multiplier compiles and the new row is simply never painted.

For the labels I prefer a small helper to naming the offset alone. PaytableLabel takes a set and a row and returns a ShadowedLabel, which holds references to the label and to its shadow. The rule that the shadow lies kShadowIndexOffset further on is then written in one place, and the index casts go with it. The set type comes from decltype(MainForm::LblPunt), so the static_assert measures the real array and not a second copy of its size.

A more ambitious alternative would be to change MainForm so that labels and shadows are separate arrays. That would be cleaner in principle, but the ids are filled in and probably used elsewhere under the present numbering, so it would spread far beyond the layout. Returning references from a local helper gives the readable form here and leaves the numbering alone.

In the chip piles, the step formula i - 4 is the least obvious line. It combines two facts: the bet pile starts at element 10, and its lowest chip already stands six steps up and to the left. I write it as i - kBetPileFirst + kBetPileFirstStep, which states both facts, and a single onBet flag replaces the repeated comparison. The comment with the worked example has to follow the new formula, since it now spells out 10 - 4. The remark about the six steps belongs with the constants.

Take chip 10 in row 0 as an example. The present lines give k = 10 - 4 = 6, so left is 1850 - 35 * 6 = 1640 and top is 2710 - 210 = 2500. The new expression gives 10 - 10 + 6 = 6 and therefore the same position. On the other side of the boundary, chip 9 fails the onBet test, keeps step 9 and has top 6400 - 315 = 6085, exactly as i < 10 gives now. Chip 19 still reaches step 15 and top 2185. In row 3 the drop of 120 puts chip 10 at top 2620, because kFirstPlaqueRow is 3 and the comparison stays >=.

For the captions, take a bet of 5 and row 8, whose multiplier is 20. Today the first loop of ShowPaytableValues writes "100" into element 8, and the second loop copies it into element 18. With one loop, the label receives "100" and its shadow is copied from it straight away. No row reads another row's caption, so joining the loops cannot change a result. The shadow still copies the label's text instead of computing the amount again, so the two cannot disagree.

PaintRowNormal deserves care because its callers pass the player's hand category as well as loop counters. Category 0 is a valid value for a hand without a combination, and the check row < 1 must keep returning before any label is looked up. The upper bound moves to kPaytableRows, so row 8 is still painted and row 9 is still refused. The function only touches the label half of each pair, which fits the comment that the shadows must not receive the normal colours.

StylePaytable keeps its loop over the two sets and the choice of colour by set. Only the lookup and the shift change: each shadow is still placed 20 to the right of and 20 below its label, now through kShadowShift. The structured binding is declared const auto, but the members of ShadowedLabel are references, so assigning to label.colour and shadow.left still changes the controls in the form and not a copy.

There is one limit to keep in mind. PaytableValue has its own upper bound of 8, so adding a paying category would also need a change in the engine. The static_assert does not cover that bound; it only ensures that the labels are not overrun. A test should pin the places of chips 9, 10 and 19, the drop at row 3 compared with row 2, equal captions on elements 8 and 18 for a known bet, the shadow shift of 20, and that PaintRowNormal with rows 0 and 9 changes no colour. All of those expectations hold for the present lines too, which makes them a fair check that the rewrite keeps the layout.

@@ -20,6 +20,35 @@
 constexpr int kCreditPileTop = 6400;
 constexpr int kBetPileTop = 2710;
 constexpr int kPlaqueDrop = 120;
+
+// Elements 0..9 of a chip row are its credit pile, the others its bet pile, whose lowest chip
+// already stands six steps up and to the left.
+constexpr int kBetPileFirst = 10;
+constexpr int kBetPileFirstStep = 6;
+// The chip rows from this one on hold plaques.
+constexpr int kFirstPlaqueRow = 3;
+
+// Entry 0 of the multipliers is the hand that pays nothing; it has no row.
+constexpr int kPaytableRows = static_cast<int>(kPaytableMultipliers.size()) - 1;
+// A label's shadow is the element this much further on in the same control set.
+constexpr int kShadowIndexOffset = 10;
+constexpr int kShadowShift = 20;
+
+using PaytableSet = decltype(MainForm::LblPunt);
+static_assert(static_cast<std::size_t>(kPaytableRows + kShadowIndexOffset) <
+                  std::tuple_size_v<PaytableSet>,
+              "every paytable row needs a label and a shadow");
+
+struct ShadowedLabel {
+    Control &label;
+    Control &shadow;
+};
+
+// The label of a paytable row (1..kPaytableRows) in one of the two sets, with its shadow.
+ShadowedLabel PaytableLabel(MainForm &m, const PaytableSet &set, int row) {
+    return {m[set[static_cast<std::size_t>(row)]],
+            m[set[static_cast<std::size_t>(row + kShadowIndexOffset)]]};
+}
 
 } // namespace
 
@@ -45,16 +74,16 @@
 void LayOutChipPiles(Stage &g) {
     MainForm &m = g.main;
     for (int i = 0; i < kChipsPerRow; ++i) {
-        // The bet pile's lowest chip already stands six steps up and to the left.
-        const int baseTop = i < 10 ? kCreditPileTop : kBetPileTop;
-        // Chip 10 gets step 10 - 4 = 6 and so stands at left 1850 - 210 = 1640, while chip 19 ends
-        // at step 15.
-        const int k = i < 10 ? i : i - 4;
+        const bool onBet = i >= kBetPileFirst;
+        const int baseTop = onBet ? kBetPileTop : kCreditPileTop;
+        // Chip 10 gets step 10 - 10 + 6 = 6 and so stands at left 1850 - 210 = 1640, while chip
+        // 19 ends at step 15.
+        const int k = onBet ? i - kBetPileFirst + kBetPileFirstStep : i;
         int x = 0;
         for (int j = 0; j < kChipRows; ++j) {
             Control &chip = m[m.chips[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)]];
             chip.left = kPileOriginX + x - kPileStep * k;
-            chip.top = baseTop - kPileStep * k + (j >= 3 ? kPlaqueDrop : 0);
+            chip.top = baseTop - kPileStep * k + (j >= kFirstPlaqueRow ? kPlaqueDrop : 0);
             // Columns follow the real widths: three chips of 525 put the first plaque at 1850 + 3
             // * 605 = 3665, and a plaque of 975 moves the next one 1055 further.
             x += chip.width + kPileGap;
@@ -72,14 +101,13 @@
         return;
     MainForm &m = g.main;
     const TableLook &s = g.look;
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= kPaytableRows; ++i) {
         for (auto *set : {&m.LblPunteggio, &m.LblPunt}) {
-            Control &label = m[(*set)[static_cast<std::size_t>(i)]];
-            Control &shadow = m[(*set)[static_cast<std::size_t>(i + 10)]];
+            const auto [label, shadow] = PaytableLabel(m, *set, i);
             label.colour = set == &m.LblPunteggio ? s.PaytableNameColour : s.PaytableValueColour;
             shadow.colour = s.PaytableShadowColour;
-            shadow.left = label.left + 20;
-            shadow.top = label.top + 20;
+            shadow.left = label.left + kShadowShift;
+            shadow.top = label.top + kShadowShift;
             label.visible = shadow.visible = true;
         }
     }
@@ -87,21 +115,21 @@
 
 void ShowPaytableValues(Stage &g) {
     MainForm &m = g.main;
-    for (int i = 1; i <= 8; ++i)
-        m[m.LblPunt[static_cast<std::size_t>(i)]].caption =
-            std::to_string(PaytableValue(g.state.Bet, i));
-    for (int i = 1; i <= 8; ++i)
-        m[m.LblPunt[static_cast<std::size_t>(i + 10)]].caption =
-            m[m.LblPunt[static_cast<std::size_t>(i)]].caption;
+    for (int i = 1; i <= kPaytableRows; ++i) {
+        const auto [label, shadow] = PaytableLabel(m, m.LblPunt, i);
+        label.caption = std::to_string(PaytableValue(g.state.Bet, i));
+        shadow.caption = label.caption;
+    }
 }
 
 void PaintRowNormal(Stage &g, int row) {
     // The check also keeps the shadow labels, indices 11 to 18, from being given the normal
     // colours.
-    if (row < 1 || row > 8)
+    if (row < 1 || row > kPaytableRows)
         return;
-    g.main[g.main.LblPunteggio[static_cast<std::size_t>(row)]].colour = g.look.PaytableNameColour;
-    g.main[g.main.LblPunt[static_cast<std::size_t>(row)]].colour = g.look.PaytableValueColour;
+    MainForm &m = g.main;
+    PaytableLabel(m, m.LblPunteggio, row).label.colour = g.look.PaytableNameColour;
+    PaytableLabel(m, m.LblPunt, row).label.colour = g.look.PaytableValueColour;
 }
 
 } // namespace quintaro
